The parameter-list code of the NTFS check problems repeats itself. Reading the number stored with a text node is written out twice, once for the attribute type in the length repair and once for a listed cross-link record, each with its own lookup, cast and fallback. Appending a text node repeats the same cleanup at three failure or early exits, so a further exit could easily forget it and leak the node. Please have the lookup and the cleanup each written once. Return codes, fallback values and the silent drop on a full list must stay as they are.

Two pieces of code deal with the nodes in `texts`, and both repeat themselves. `NTFS_ATTR_LENGTH_PROBLEM::Repair` and `NTFS_CROSS_LINK_PROBLEM::ListedRecord` each call `Retrieve`, check the status and the pointer, cast to `ERROR_TEXT_NODE` and take `value`. `AppendText` creates such a node and then writes `delete node` by hand at three separate exits. None of this is wrong today. The cost is that the rule for what counts as a usable node exists in two spellings, and that the ownership rule of `AppendText` has to be remembered at each return.

The two lookups differ in two respects: the position and the answer for a node that cannot be used. `Repair` always reads position 1 and starts from a type of 0, while `ListedRecord` reads position `i` and gives `~0u`. I therefore write one helper, `TextValueAt`, which takes the list, the position and the fallback value. Passing the fallback in matters, because a fixed sentinel would force one of the two callers to translate it back. `Repair` would then need an extra comparison, or it would hand `~0u` to `FixBadFileLength` where it hands 0 today.

I considered making the helper a protected member of `NTFS_CHECK_PROBLEM`, since both users derive from it. That would need a new declaration in the header for something that is purely an implementation detail here. A free function in the anonymous namespace next to `Decimal` does the same job, and because `texts` is an accessible member of the error object, both methods can simply pass it along. The parameter is a non-const reference because `Retrieve` is not a const operation on the list.

For `AppendText` I let a `std::unique_ptr` hold the node. Each return before the end then frees the node without saying so, and `release` runs once `Add` has succeeded, which is the moment the list takes over. The comment above the function already states this rule and stays true. An alternative is a single cleanup label or one `delete` at the bottom guarded by a flag, but that still leaves the rule to the person who writes the next exit. The pointer type needs `<memory>`, so that include comes in with it.

The order of the checks in `AppendText` has to stay. It is tempting to test `IsFull` first and skip the allocation, but then a full list would return `ZK_OK` even where creating the node fails, and today that case returns `ZK_NO_MEMORY`. I keep creation and `SetText` ahead of the full check. The first two failures can share one condition, since both return `ZK_NO_MEMORY` and `||` does not call `SetText` on a null pointer. A failed `Add` also still becomes `ZK_NO_MEMORY`, whatever status the list gave.

Take a length problem whose list holds the values 45 and 128, in that order. The present `Repair` finds the node at position 1 and passes 45's partner, 128, as the type; with the helper, `TextValueAt(texts, 1, 0)` gives 128 as well. If the list holds just the 45, the present code leaves `type` at 0, and the helper returns its fallback, which is 0 too. The branch for code 1604 returns before any of this and is not affected.

For the cross-link problem, suppose two records are listed, 30 and 41. `ListedRecord(1)` gives 41 before and after. `ListedRecord(2)` has no node to read and gives `~0u`, which is 4294967295, in both versions. The repair code compares the result of `ListedRecord` with the record to keep, so this fallback has to remain a value that is not mistaken for an ordinary record number.

A test should pin down those fallbacks, because they are what a shared lookup could most easily blur: `ListedRecord` at a valid position, one past the end, and on an empty list. On the append side, `AddListed` goes through `AppendText`, so a list with a maximum size of 1 is a good case. The second call should return `ZK_OK`, the count should stay at 1, and a leak checker should find no node left over.

@@ -1,6 +1,7 @@
 // The problem objects of the NTFS check and the search for the records that
 // share clusters with a cross-linked one.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,15 @@
   out[i] = 0;
 }
 
+// The value kept with the text node at position i of a parameter list, or missing when there is no
+// node at i or it is not a text node.
+u32 TextValueAt(ZKLIST& texts, u32 i, u32 missing) {
+  LIST_NODE* node = nullptr;
+  if (texts.Retrieve(&node, i) != ZK_OK || !node) return missing;
+  auto* t = dynamic_cast<ERROR_TEXT_NODE*>(node);
+  return t ? t->value : missing;
+}
+
 }  // namespace
 
 // Only mode 1 makes the finding repairable. What first and second hold is up to the derived class:
@@ -47,20 +57,11 @@
 
 // The node belongs to this function until Add succeeds, so the exits before that delete it.
 ZKSTATUS NTFS_CHECK_PROBLEM::AppendText(const char16_t* text, u32 value) {
-  ERROR_TEXT_NODE* node = new (std::nothrow) ERROR_TEXT_NODE;
-  if (!node) return ZK_NO_MEMORY;
-  if (node->SetText(text, value) != ZK_OK) {
-    delete node;
-    return ZK_NO_MEMORY;
-  }
-  if (texts.IsFull()) {
-    delete node;
-    return ZK_OK;
-  }
-  if (texts.Add(node, 0) != ZK_OK) {
-    delete node;
-    return ZK_NO_MEMORY;
-  }
+  std::unique_ptr<ERROR_TEXT_NODE> node(new (std::nothrow) ERROR_TEXT_NODE);
+  if (!node || node->SetText(text, value) != ZK_OK) return ZK_NO_MEMORY;
+  if (texts.IsFull()) return ZK_OK;
+  if (texts.Add(node.get(), 0) != ZK_OK) return ZK_NO_MEMORY;
+  (void)node.release();  // the list owns it now
   return ZK_OK;
 }
 
@@ -84,13 +85,9 @@
   // Under code 1604 firstValue is the file whose index entry is stale, not the directory holding
   // that entry.
   if (code == 1604) return volume->FixBadIndexInfo(firstValue);
-  // The attribute type is the second parameter.
-  LIST_NODE* node = nullptr;
-  u32 type = 0;
-  // List positions start at 0, so after AddParameters(record, type) the type is at 1.
-  if (texts.Retrieve(&node, 1) == ZK_OK && node)
-    if (auto* t = dynamic_cast<ERROR_TEXT_NODE*>(node)) type = t->value;
-  return volume->FixBadFileLength(firstValue, type);
+  // The attribute type is the second parameter. List positions start at 0, so after
+  // AddParameters(record, type) the type is at 1; without it the type passed is 0.
+  return volume->FixBadFileLength(firstValue, TextValueAt(texts, 1, 0));
 }
 
 // Passes the file's record and not the directory's: FixBadIndexInfo finds the directory through
@@ -111,10 +108,7 @@
 
 // Gives ~0u when position i has no node or the node is not a text node.
 u32 NTFS_CROSS_LINK_PROBLEM::ListedRecord(u32 i) {
-  LIST_NODE* node = nullptr;
-  if (texts.Retrieve(&node, i) != ZK_OK || !node) return ~0u;
-  auto* t = dynamic_cast<ERROR_TEXT_NODE*>(node);
-  return t ? t->value : ~0u;
+  return TextValueAt(texts, i, ~0u);
 }
 
 ZKSTATUS NTFS_CROSS_LINK_PROBLEM::Repair(FIX_ANSWER* answer) {
